When the hammer and swap overlays are built, they are handed the block container but not its home: its index among the board's children and its local position stay at the class defaults, 3 and zero. The swap overlay's two block icons likewise get no resting position. Anything that restores the layer or the icons from those fields is right only if the scene happens to match the defaults. After the build, both overlays should hold the container's real index and position whenever it is a direct child of the board, and the swap overlay its icons' laid-out positions.

The present code binds the nodes each overlay works with, but not where those nodes belong. For the hammer and for the swap it copies core.gameBoardRect and core.blocksContainerRect and stops there. PowerUpOverlayBase also has the public fields blocksContIdxInOrgGameboard, which defaults to 3, and blocksContPosition, which defaults to zero. PowerUpSwap has iconBlock1OrgPosition and iconBlock2OrgPosition, also zero by default. None of these four is filled where the nodes they describe are bound.

This matters because an overlay borrows the block layer: while it is open, the layer is lifted out of the board, and closing puts it back. The way back needs a parent, an index and a position. The parent is supplied, while the other two are guesses that hold only if the container is the board's fourth child and sits at its origin. The overlay class probably restores from these fields, and that still has to be checked in its own code. If it also records them itself when it opens, values read from the scene beforehand do no harm.

Take a container that is child 2 of the board at local position (0, -40, 0). Under the present lines both overlays end the build with index 3 and position (0, 0, 0), so a restore from those fields draws the layer one place too high among its siblings and 40 units off. Under the new lines both hold index 2 and (0, -40, 0). With a container at index 3 and the origin, the result is the same as today.

The icons have the same problem. If the layout puts iconBlock1 at (-150, 60), the node is bound, yet iconBlock1OrgPosition stays (0, 0, 0), and a return to it lands in the centre of the icon's parent. With the change the field holds (-150, 60) and the icon's own z. Compare the hammer, whose home is a private member that its component must record for itself. The icon positions are public and stand beside the bound nodes, so the builder is a natural place to fill them.

I could change the default index instead, but that only swaps one guess for another and lives in a header that other code depends on. Reading the scene removes the dependency on a fixed child order. Both overlays need exactly the same board data, so I put it into one function, bindBoard, taking the common base class. It sets the two pointers as before and then the index and position. That way the hammer and the swap cannot drift apart. The icons get a similar small function, bindIcon, because each of them now needs a node, a position and an image looked up under one name.

I use local positions in both cases. The overlay holder moves in and out, so a world position taken during the build would be wrong as soon as the holder is parked elsewhere. An icon's local position does not depend on where the holder stands. For the container, the local position in the board is what makes sense once the layer is a child of the board again, even if the board itself has been scaled or moved. I rely on buildLayout having placed its nodes by the time it returns, which is probably so but worth confirming.

A sibling index means something here only if the container's parent is the board. If the container hangs under another node, or if either rect is unset, bindBoard still copies the pointers and leaves the index and position at their defaults, which is what such a scene gets today. An icon missing from the layout keeps a null node and a zero position, also as now. The images still enter childImages in the order iconBlock1, iconBlock2. The one side difference is that, if both icons are missing, the layout's error messages come grouped per icon instead of nodes first and images second.

Timing adds one condition. The index is read during the build, so the board's children must already be in their final order. The game HUD scene calls this with a board that already carries its GameCore, which fits, but the comment at the top of the file only asks for the rects to be set. I extend it to say that the container must already stand in its place in the board.

A test should build a board with the container at an index other than 3 and a non-zero position, call buildPowerUpOverlays, and check both overlays for that index and position. A second case should put the container outside the board and expect 3 and zero with the pointers still bound. For the swap, each icon's stored position should equal its node's localPosition, and both icon images should still be in childImages in order.

@@ -2,7 +2,8 @@
  * Builds the hammer and swap overlays under the scene root and stores them in the core. A shared
  * template makes the holder and collects the parts both layouts have; the rest is looked up per
  * overlay. The core's board and block container rects are read here, so they must be set before
- * the call.
+ * the call. The container's index and position in the board are recorded too, as the place it
+ * returns to, so the board's children must already be in their final order.
  */
 #include "session/power_up_overlays_scene.h"
 
@@ -19,6 +20,27 @@
 namespace tf {
 
 namespace {
+
+// Gives the overlay the board and the block layer it borrows, with the layer's place in the board
+// so that it can be put back there.
+void bindBoard(PowerUpOverlayBase& overlay, const GameCore& core) {
+  Node* board = core.gameBoardRect;
+  Node* container = core.blocksContainerRect;
+  overlay.gameBoard = board;
+  overlay.blocksContainer = container;
+  // Only a direct child of the board has an index there; otherwise the defaults stay.
+  if (!board || !container || container->parent() != board) return;
+  overlay.blocksContIdxInOrgGameboard = container->siblingIndex();
+  overlay.blocksContPosition = container->localPosition();
+}
+
+// Binds one block icon of the swap overlay. The icon is used twice: as a node in its own field and
+// as an image in the shared list. Its resting position is local, since the holder moves.
+void bindIcon(PowerUpSwap& swap, const LayoutView& view, const char* name, Node*& icon, Vec3& orgPosition) {
+  icon = view.node(name);
+  if (icon) orgPosition = icon->localPosition();
+  if (Image* i = view.image(name)) swap.childImages.push_back(i);
+}
 
 // The holder is what moves in and out; the layout fills it.
 template <class Overlay>
@@ -57,25 +79,19 @@
     hammer->smashAnim = smash->addComponent<SmashAnim>();
     hammer->smashAnim->burst = view.image("Burst");
   }
-  hammer->gameBoard = core.gameBoardRect;
-  hammer->blocksContainer = core.blocksContainerRect;
+  bindBoard(*hammer, core);
   core.powerUpDestroy = hammer;
 
   // This call replaces the shared view, so every lookup for the hammer has to be done above it.
   auto* swap = makeOverlay<PowerUpSwap>(root, "PowerUpSwap", "power_up_swap", view);
   swap->swapIcon = view.node("swapIcon");
-  swap->iconBlock1 = view.node("iconBlock1");
-  swap->iconBlock2 = view.node("iconBlock2");
-  // The block icons are used twice: as nodes in their own fields and as images in the shared list.
-  for (const char* n : {"iconBlock1", "iconBlock2"}) {
-    if (Image* i = view.image(n)) swap->childImages.push_back(i);
-  }
+  bindIcon(*swap, view, "iconBlock1", swap->iconBlock1, swap->iconBlock1OrgPosition);
+  bindIcon(*swap, view, "iconBlock2", swap->iconBlock2, swap->iconBlock2OrgPosition);
   if (Text* t = view.text("Arrows")) swap->childTexts.push_back(t);
   for (const char* n : {"Marquee1", "Marquee2"}) {
     if (Node* m = view.node(n)) swap->marquees.push_back(m);
   }
-  swap->gameBoard = core.gameBoardRect;
-  swap->blocksContainer = core.blocksContainerRect;
+  bindBoard(*swap, core);
   core.powerUpSwap = swap;
 }
 
